The claim tests prove less than the claim promises. They open the file by one name only, so a claim that missed a run given a hard link to the same file would still pass. They also do not check that a refused run leaves the claim free for another program, or that claiming a byte far beyond the end leaves the file's bytes as they were. Please cover these three points, because two runs on one save, or a save that grows, would harm users' data. The two lock tests also repeat the same setup, which should stand once.

The two lock tests in the ClaimByteTest suite each make a temporary folder, write world.scp with the bytes "[W]\r\n", create the system's file system, and declare a RunLock pointer and a FileInfo for LockRuns to fill. The first test takes the claim through HeldClaim and expects LockRuns to answer FsErrc::kBusy. The second takes the claim through LockRuns and expects HeldClaim to fail until the lock is reset. Both directions are therefore covered, but only for one file that is always opened by one name.

That single name is the main weakness. The claim is a lock on one byte of the file, so it should hold against whoever opens the same file by any of its names. The present tests cannot tell such a lock from one keyed on the path string. If LockRuns compared path text, a run given world.scp and a program holding a hard link to it would both go ahead, and the current checks would still pass.

The second gap concerns a refused run. After kBusy, the first test checks that lock is null, leaves the block so that the other claim ends, and then calls LockRuns again. This shows that the program can claim the file afterwards, but it does not show that another program can. If the refused call kept some hold on the byte that the same process does not notice, only an outside claimant would find it.

The third gap is the file itself. The claim byte stands at 0x7FFFFFF000000000, far beyond the end of a file of five bytes. Locking a range there must not extend the file or write to it, yet neither lock test reads the file back. Since the claim is taken on users' saves, one comparison of the content is cheap and worth having.

For the second name I choose a hard link made with std::filesystem::create_hard_link, which needs no new include because the tests already use std::filesystem. A symbolic link would be the other candidate, but creating one on Windows can require a privilege, and a program may treat symbolic links in its own way when it opens a path. A hard link is simply a second name of equal standing, so it tests the property of the lock and nothing else. If the link cannot be made, the call throws std::filesystem::filesystem_error, which fails the test, just as a failure to make the temporary folder does.

The new test checks both directions, because the existing tests treat them as separate promises. First HeldClaim takes the byte through link.scp and a run asks for world.scp, which must give kBusy. Then that claim ends, the run takes world.scp successfully, and an attempt by HeldClaim through link.scp must fail. I create the link before either claim is taken, so the result does not depend on whether a system lets a locked file gain a name.

Take the first direction as an example. With the present tests, a file system that keyed claims on path text would see world.scp held and then world.scp requested, answer kBusy, and pass. With the new test it would see link.scp held and world.scp requested, answer with an ok status, and fail the comparison with FsErrc::kBusy. A real byte-range lock answers kBusy in both cases, because both names lead to one file.

A third test would be the third copy of the same setup, so I move that setup into a fixture named ClaimByteTest. Keeping the suite name preserves the full names of the existing tests, which matters to anyone who filters by them. GoogleTest does not allow TEST and TEST_F to share a suite name, so IsTheByteEveryVersionLocks becomes a TEST_F as well. Its check of the constant does not change, and it merely gets a small file that it does not use.

The order of the fixture's members matters. The folder comes first, then the path inside it, the file system, the lock and the FileInfo. Members are destroyed in reverse order, so a claim that is still held when a test ends is released before the folder is removed. On Windows an open handle could otherwise hinder the cleanup. The present tests declare their locals in the same order, so the fixture keeps that property.

Two small helpers carry the rest. One claims a given name for a run and returns the FsStatus, so that each test can still print status.message where it matters. The other reports whether an outside claimant can take the byte at that moment. It builds a temporary HeldClaim, which lets go at the end of the expression, so the probe leaves nothing behind to disturb the next step. Where a test needs another program's claim to last, it still declares a named HeldClaim in a block.

In the first lock test the outside probe goes between the end of the other claim and the second LockRuns, since that is the only point at which a leftover from the refused call could show. In the second, the content check comes after lock_ is reset. Reading during the claim would also ask which sharing mode the program's handle uses, and that is a different question. For the sample file, ReadBytes must return the same five bytes that were written, so both growth and overwriting would be caught.

I leave one case out on purpose. Two LockRuns calls against each other in one process would test how the program's own claims meet, and I would first have to check which kind of lock it takes on each platform. What I add depends only on HeldClaim and LockRuns meeting on the claim byte, which the existing tests already establish, and on a hard link being the same file. The opening comment should also say that the claim is on the file, whichever name a run is given, since that is now one of the rules these tests hold.

@@ -1,7 +1,8 @@
 // The rules the file system's interface sets for every implementation: what FileInfo tells of two
 // names, and the claim of runs on a file, a lock on one byte far beyond its end, the same byte for
 // the POSIX and the Windows program, so that each sees the other's (a Windows program under Wine
-// and a native one share byte-range locks). Here another run's claim is taken the system's own way.
+// and a native one share byte-range locks). The claim is on the file, whichever of its names a run
+// is given. Here another run's claim is taken the system's own way.
 #include "file_system.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using test::HeldClaim;
+using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
 
@@ -65,41 +67,69 @@
   }
 }
 
+// One file in a folder of its own, which a run claims through the program's file system and another
+// program through HeldClaim.
+class ClaimByteTest : public ::testing::Test {
+ protected:
+  static constexpr char kContent[] = "[W]\r\n";
+
+  void SetUp() override { WriteBytes(path_, kContent); }
+  // Claims the file of this name for a run; on success lock_ holds the claim.
+  FsStatus ClaimForRun(const std::string& path) { return fs_->LockRuns(path, lock_, locked_); }
+  // Whether another program can take the claim now; it lets go at once.
+  static bool OthersCanClaim(const std::string& path) {
+    return HeldClaim(std::filesystem::u8path(path)).held();
+  }
+
+  TempFolder dir_;
+  const std::string path_ = dir_.File("world.scp");
+  const std::unique_ptr<FileSystem> fs_ = MakeSystemFileSystem();
+  std::unique_ptr<RunLock> lock_;
+  FileInfo locked_;
+};
+
 // The byte is shared with the program's other copies, older ones included: moved, it would let two
 // versions run on one file at once.
-TEST(ClaimByteTest, IsTheByteEveryVersionLocks) {
+TEST_F(ClaimByteTest, IsTheByteEveryVersionLocks) {
   EXPECT_EQ(kClaimByteOffset, 0x7FFFFFF0'00000000u);
 }
 
-TEST(ClaimByteTest, AnotherProgramsLockOnTheClaimByteMakesTheFileBusy) {
-  TempFolder dir;
-  const std::string path = dir.File("world.scp");
-  WriteBytes(path, "[W]\r\n");
-  const std::unique_ptr<FileSystem> fs = MakeSystemFileSystem();
-  std::unique_ptr<RunLock> lock;
-  FileInfo locked;
+TEST_F(ClaimByteTest, AnotherProgramsLockOnTheClaimByteMakesTheFileBusy) {
   {
-    const HeldClaim other(std::filesystem::u8path(path));
+    const HeldClaim other(std::filesystem::u8path(path_));
     ASSERT_TRUE(other.held());
-    const FsStatus status = fs->LockRuns(path, lock, locked);
+    const FsStatus status = ClaimForRun(path_);
     EXPECT_EQ(status.errc, FsErrc::kBusy) << status.message;
-    EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(lock_, nullptr);
   }
-  const FsStatus status = fs->LockRuns(path, lock, locked);
+  EXPECT_TRUE(OthersCanClaim(path_)) << "the refused run kept a claim";
+  const FsStatus status = ClaimForRun(path_);
   EXPECT_TRUE(status.ok()) << status.message;
 }
 
-TEST(ClaimByteTest, ARunsClaimKeepsAnotherProgramsLockOffTheClaimByteUntilItEnds) {
-  TempFolder dir;
-  const std::string path = dir.File("world.scp");
-  WriteBytes(path, "[W]\r\n");
-  const std::unique_ptr<FileSystem> fs = MakeSystemFileSystem();
-  std::unique_ptr<RunLock> lock;
-  FileInfo locked;
-  ASSERT_TRUE(fs->LockRuns(path, lock, locked).ok());
-  EXPECT_FALSE(HeldClaim(std::filesystem::u8path(path)).held());
-  lock.reset();
-  EXPECT_TRUE(HeldClaim(std::filesystem::u8path(path)).held());
+TEST_F(ClaimByteTest, ARunsClaimKeepsAnotherProgramsLockOffTheClaimByteUntilItEnds) {
+  const FsStatus status = ClaimForRun(path_);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_FALSE(OthersCanClaim(path_));
+  lock_.reset();
+  EXPECT_TRUE(OthersCanClaim(path_));
+  // The byte lies far beyond the file's end: claiming it must not make the file longer.
+  EXPECT_EQ(ReadBytes(path_), kContent);
+}
+
+// A run may be given one name of a file and another program a second: the two must still meet.
+TEST_F(ClaimByteTest, TheClaimHoldsUnderASecondNameOfTheFile) {
+  const std::string second_name = dir_.File("link.scp");
+  std::filesystem::create_hard_link(std::filesystem::u8path(path_),
+                                    std::filesystem::u8path(second_name));
+  {
+    const HeldClaim other(std::filesystem::u8path(second_name));
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(ClaimForRun(path_).errc, FsErrc::kBusy);
+  }
+  const FsStatus status = ClaimForRun(path_);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_FALSE(OthersCanClaim(second_name));
 }
 
 }  // namespace
